The drag tests check where rows land, but not what a drag costs. Every mouse move and autoscroll step runs through the table, so a step that measured rows again or built new cells would slow long drags without failing a test. Please have the drag tests confirm that moves over rows in sight ask for no heights and build no cells, and that autoscrolling asks for no heights.

A drag step is the hot path here: it runs for each mouse move and again for each autoscroll step that the event loop drives. The scrolling test reads only offsets of `documentVisibleRect()` and `draggingLocation()`. If a step started asking the delegate for row heights again, those offsets would come out the same and the test would still pass. The table's contract is that heights are kept until a reload or a height re-note, and that cells are made for rows near sight, so a drag has no reason to trigger either kind of work.

I want to pin this with counts instead of timings. A time limit would depend on the machine and would have to be generous enough to hide a moderate slowdown. `SyntheticTable` already counts height questions in `heightQuestions` and newly built cells per identifier in `made`, so comparing these before and after a run of moves gives an exact answer without any new support code. I take both readings after `pressAndMove()` returns, because the reload and the start of the drag are not what I am measuring.

The new case alternates between the lower halves of rows 5 and 4 for 20 sweeps, which is 40 moves. Each move has to change the target: `lowerHalfOf(5)` gives drop row 6 and `lowerHalfOf(4)` gives drop row 5. Asserting that inside the loop matters, since unchanged counters would prove nothing if the moves never reached the table. As an example, suppose a step asked for the heights of 30 rows again. The 40 moves would then add 1200 questions. Today no check on drop rows or offsets would notice, whereas the comparison of `heightQuestions` fails.

Rows 4 and 5 lie in the middle of the 300-point view, at 166.5 and 204 points for the two pointer positions, so the moves should stay clear of the autoscroll zones. That is important for `made`, because scrolling can bring rows near sight that need a cell the reuse pool cannot supply. For the same reason I leave cells out of the scrolling test and compare only heights there. The fixture gives no estimates, so rows coming into sight have nothing left to measure, and the expected number of extra questions is zero however far the table scrolls.

In the scrolling test the reading belongs before the move to `bottom - 5`, so that it covers both the immediate step and the later ones from the event loop. The comparison goes right before `session->cancel()`, while the drag is still under way. One limit remains: `made` counts cells that are built, not cells that are recycled and handed back, so the new case speaks about construction and not about reuse. The existing checks on scrolling, pointer position and stopping stay as they are.

@@ -149,12 +149,34 @@
     EXPECT_TRUE(fixture.source.drops.empty());
 }
 
+TEST_F(DraggingSessionTest, MovesOverRowsInSightAskNoHeightsAndBuildNoCells)
+{
+    platform::ui::DraggingSession* session = pressAndMove(3, lowerHalfOf(4));
+    ASSERT_NE(session, nullptr);
+    // Read once the drag is under way, so that only its steps are counted.
+    const int heightQuestions = fixture.source.heightQuestions;
+    const auto made = fixture.source.made;
+    // Rows 4 and 5 stand in the middle of the view, away from the edges where the table scrolls.
+    constexpr int sweeps = 20;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        for (int row : {5, 4}) {
+            fixture.mouse(QEvent::MouseMove, lowerHalfOf(row));
+            // The target changes with every move, so none of them went by unnoticed.
+            ASSERT_EQ(fixture.table->dropRow(), row + 1) << "sweep " << sweep;
+        }
+    }
+    EXPECT_EQ(fixture.source.heightQuestions, heightQuestions) << "the heights are kept from the reload";
+    EXPECT_EQ(fixture.source.made, made) << "the rows in sight already have their cells";
+    session->cancel();
+}
+
 TEST_F(DraggingSessionTest, TheTableScrollsWhileTheDragIsNearItsBottomEdge)
 {
     platform::ui::DraggingSession* session = pressAndMove(3, lowerHalfOf(4));
     ASSERT_NE(session, nullptr);
     const double bottom = fixture.scrollView->documentVisibleRect().bottom();
     const double top = fixture.scrollView->documentVisibleRect().top();
+    const int heightQuestions = fixture.source.heightQuestions;
     // One scroll step comes at once with this move; the later ones come from the event loop with
     // no further mouse event.
     fixture.mouse(QEvent::MouseMove, QPointF(20, bottom - 5));
@@ -168,6 +190,8 @@
     EXPECT_NEAR(session->draggingLocation().y() - fixture.scrollView->documentVisibleRect().top(),
                 bottom - 5 - top, 0.5)
         << "the pointer stays where it is on the screen";
+    // Without estimates every row was measured by the reload, also those that scroll into sight.
+    EXPECT_EQ(fixture.source.heightQuestions, heightQuestions) << "a scroll step measures no row again";
     session->cancel();
     const double stopped = fixture.scrollView->documentVisibleRect().top();
     // Lets the event loop run on, as scrolling that outlived cancel() would show in a changed
